Resolving a DOS path fails with access denied as soon as a host directory on the way gives search permission but no read permission. A home directory with mode 0711 above a readable mail area is enough, although Linux itself lets the process pass through it. Such a path should resolve whenever the directory it ends in can be read and the component below the search-only directory is spelled as on the host. The last directory must still be opened for reading, and DOS codes for missing or forbidden components should stay as they are.

resolve_directory walks the directory part of a path component by component and opens each one inside the descriptor of the one before. Both open_root and open_component pass kDirectoryFlags to open_at, and that constant contains O_RDONLY. Every directory on the way is therefore opened for reading, even when the walk only needs it as the starting point of the next open.

On Linux, passing through a directory needs search permission on it, while opening it with O_RDONLY needs read permission. The two come apart with modes such as 0711, which are common for home directories. The present walk asks for more than the path needs, and it fails where an ordinary open of the same full host path would succeed. That extra demand is the whole cause of the problem.

Take the text "C:\home\bob\mail\" where home is readable, bob belongs to another user and has mode 0711, and mail is readable. Today the root and home open, and then the open of bob fails with EACCES. That errno is not ENOENT, so on_entry returns it at once, and directory_code turns it into what should be AccessDenied. The walk never tries mail, which the process may read.

The remedy is to separate two kinds of open. A directory that the path only passes through is opened with O_PATH | O_DIRECTORY | O_CLOEXEC, which needs no read permission on the directory itself and gives a descriptor that openat accepts as dirfd. The directory the path ends in keeps kDirectoryFlags. For the example, the root, home and bob are opened with O_PATH, mail is opened for reading, and the result is Ok.

I do not want O_PATH for the last directory as well. Its descriptor goes into dir->fd, and a search probably reads the directory's entries from there; getdents64 on an O_PATH descriptor fails with EBADF. A refusal to read the last directory also remains a truthful AccessDenied. Retrying with O_PATH after an EACCES on a passage directory would work too, but it costs a second open for an answer that the position in the path already gives.

The walk therefore has to know whether a component is the last one before it opens it. The present loop cannot tell easily. It removes one separator after each component and skips empty components on the next round, so after the last name of "C:\MAIL\\" there is still a separator left in rest. A plain test of rest.empty() at that point would take MAIL for a passage directory and leave an O_PATH descriptor in dir->fd.

I solve this by moving the text handling into a small class, DirectoryText, which drops the drive letter, notes whether the text starts at the root, and hands out components. It skips a whole run of separators both at the start and after each component, so at_end() is true exactly when no further component follows. For "C:\MAIL\\", next() returns MAIL, both trailing separators are consumed, and at_end() is true before MAIL is opened. The loop no longer needs its own check for empty components.

The root follows the same rule. For the text "C:\" nothing follows the leading separator, so the root is the last directory and is opened for reading, as it is now. For "C:\MAIL\" the root is only passed through and gets the O_PATH flags. A helper, arrival_flags, makes this choice in one place for open_root and open_component, and both functions take the flags as a parameter.

The drive letter test is written out twice today, once in split_path and once at the top of the walk. Since the walk's copy has to move into DirectoryText anyway, I put the test into has_drive and let split_path use it as well. The condition is the same: at least two characters, a letter first and a colon second. The results of split_path do not change.

Error codes need a check for a directory that gives neither read nor search permission. With mode 0000 on a passage directory, the O_PATH open now succeeds, and the open of the next component inside it fails with EACCES. That goes through the same directory_code, so the DOS code is the one that the path gets today, only one step later. A component that is missing, or is a file instead of a directory, still fails with ENOENT or ENOTDIR, because O_DIRECTORY is in both sets of flags.

Case folding needs more care. When the exact spelling is missing, on_entry falls back to fold_lookup, which opens "." inside dirfd with kDirectoryFlags. That already works for an O_PATH dirfd, because the listing uses a fresh descriptor and never reads dirfd itself. The comment there gives only the read position as the reason, so it should also name the O_PATH case, as the fresh descriptor is now indispensable.

In a search-only directory that fresh open is refused with EACCES. If the text says MAIL and bob holds mail, the exact open gives ENOENT, fold_lookup returns EACCES, and the caller gets the same code as today. I leave it so. Trying a lower-case spelling blindly could pick one of several entries that are equal under folding, and fold_lookup deliberately reports ENOENT in that case. Without a listing there is no way to rule this out.

The callers in handles, removal and search all go through resolve_path and stop on any code other than Ok, so they need no change. What they notice is that some paths which ended in access denied now resolve. The walk makes one open for the root and one for each exactly spelled component, as before, so running out of descriptors is met at the same steps. A relative text still starts from AT_FDCWD, and an empty text or a bare "C:" still opens nothing and keeps the default of Dir.

A test should build a readable directory below one with mode 0711 minus the owner's read bit, that is 0311, resolve a file through it and expect Ok, then list the last directory to show that its descriptor can be read. The same path with mode 0000 on the passage directory should give AccessDenied, and a text with doubled trailing separators should still yield a listable directory. Such a test must not run as root, because root bypasses these permission checks.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS path text into an open host directory and a last name. resolve_path splits the text
  * and hands the front part to resolve_directory, which opens one component at a time, each inside
- * the directory opened before it. Names are tried through on_entry, which falls back to
- * fold_lookup when the exact spelling is missing. A failed open leaves its errno in the shared
- * state and comes back as a DOS code.
+ * the directory opened before it. Directories on the way are only passed through and need no read
+ * permission; the last one is opened for reading. Names are tried through on_entry, which falls
+ * back to fold_lookup when the exact spelling is missing. A failed open leaves its errno in the
+ * shared state and comes back as a DOS code.
  */
 #include "dosfile/paths.h"
 
@@ -15,9 +16,19 @@
 namespace vf::dos::detail {
 namespace {
 
+// For a directory whose entries may be read: the one a path ends in, and a listing.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// For a directory that a path only passes through. O_PATH asks for no read permission on it, and
+// the descriptor still serves as the `dirfd` of the next open.
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive letter and its colon.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 // A missing or unusable component before the last one: path not found.
 Code directory_code(int error) {
@@ -34,24 +45,66 @@
   }
 }
 
-// Opens the root into `fd`; Ok or the DOS code of the failure.
-Code open_root(OwnedFd& fd) {
-  fd.reset(open_at(AT_FDCWD, "/", kDirectoryFlags));
+// Opens the root with `flags` into `fd`; Ok or the DOS code of the failure.
+Code open_root(int flags, OwnedFd& fd) {
+  fd.reset(open_at(AT_FDCWD, "/", flags));
   return fd.get() >= 0 ? Code::Ok : directory_code(errno);
 }
 
-// Opens the directory `component` names inside `dirfd` into `fd`; Ok or the
-// DOS code of the failure.
+// Opens the directory `component` names inside `dirfd` with `flags` into `fd`;
+// Ok or the DOS code of the failure. `dirfd` may be a passage descriptor.
 Code open_component(int dirfd, const Snapshot* listing, std::string_view component,
-                    OwnedFd& fd) {
+                    int flags, OwnedFd& fd) {
   int child = -1;
   int result = on_entry(dirfd, listing, component, [&](const char* name) {
-    child = open_at(dirfd, name, kDirectoryFlags);
+    child = open_at(dirfd, name, flags);
     return child >= 0 ? 0 : errno;
   });
   if (result != 0) return directory_code(result);
   fd.reset(child);
   return Code::Ok;
+}
+
+// The directory part of a path, taken apart from the front without any host call. It points into
+// the text, which must outlive it.
+class DirectoryText {
+ public:
+  explicit DirectoryText(std::string_view text) : rest_(text) {
+    // The drive letter is dropped, so "C:\MAIL\" and "D:\MAIL\" walk the same host directories.
+    if (has_drive(rest_)) rest_.remove_prefix(2);
+    from_root_ = !rest_.empty() && is_separator(rest_[0]);
+    skip_separators();
+  }
+
+  bool from_root() const { return from_root_; }
+
+  // Whether no component is left. Separators are skipped ahead of time, so this is already true
+  // once the last component was taken, however many separators end the text.
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next component, never an empty one; only while at_end() is false.
+  std::string_view next() {
+    size_t end = 0;
+    while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+    std::string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    skip_separators();
+    return component;
+  }
+
+ private:
+  void skip_separators() {
+    while (!rest_.empty() && is_separator(rest_[0])) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool from_root_ = false;
+};
+
+// The flags for the directory the walk opens now, with `walk` holding what follows it: the last
+// one is opened for reading, any other only to be passed through.
+int arrival_flags(const DirectoryText& walk) {
+  return walk.at_end() ? kDirectoryFlags : kPassageFlags;
 }
 
 }  // namespace
@@ -62,9 +115,7 @@
   size_t last = path.find_last_of("\\/");
   size_t start = last == std::string_view::npos ? 0 : last + 1;
   // "X:NAME" names NAME in the current directory.
-  if (start == 0 && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-      path[1] == ':')
-    start = 2;
+  if (start == 0 && has_drive(path)) start = 2;
   return {path.substr(0, start), path.substr(start)};
 }
 
@@ -78,31 +129,25 @@
       return Code::Ok;
     }
   }
-  std::string_view rest = text;
-  // The drive letter is dropped, so "C:\MAIL\" and "D:\MAIL\" walk the same host directories.
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
-    rest.remove_prefix(2);
-
+  DirectoryText walk(text);
   OwnedFd current;
-  if (!rest.empty() && is_separator(rest[0])) {
-    if (Code code = open_root(current); code != Code::Ok) return code;
+  if (walk.from_root()) {
+    if (Code code = open_root(arrival_flags(walk), current); code != Code::Ok) return code;
   }
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    // Doubled separators leave empty components, which are skipped.
-    if (component.empty()) continue;
+  while (!walk.at_end()) {
+    // Taken before arrival_flags is asked, which judges by what follows the component.
+    std::string_view component = walk.next();
+    int flags = arrival_flags(walk);
     int dirfd = current.get() >= 0 ? current.get() : AT_FDCWD;
     OwnedFd child;
-    if (Code code = open_component(dirfd, nullptr, component, child); code != Code::Ok)
+    if (Code code = open_component(dirfd, nullptr, component, flags, child); code != Code::Ok)
       return code;
     current = std::move(child);
   }
   auto dir = std::make_shared<Dir>();
   dir->text = std::string(text);
   // Nothing was opened for an empty text or a bare "C:"; `fd` then keeps Dir's own default.
+  // Otherwise `current` is the last directory, opened for reading and never with O_PATH.
   if (current.get() >= 0) dir->fd = current.release();
   out.dir = std::move(dir);
   out.listing = nullptr;
@@ -121,7 +166,9 @@
 
 int fold_lookup(int dirfd, std::string_view name, std::string& real) {
   // A fresh descriptor, because list_directory starts at the current position and `dirfd` may
-  // already have been read to its end.
+  // already have been read to its end, or be a passage descriptor, which cannot be read at all.
+  // A directory that gives only search permission refuses this open. Its EACCES is returned as it
+  // is: an entry of another spelling can be neither found there nor ruled out.
   OwnedFd listing(open_at(dirfd, ".", kDirectoryFlags));
   if (listing.get() < 0) return errno;
   std::string exact;
